The typed filter of the constraint forms' subject lists looks at the full name only. A subject whose short name differs from its full name cannot be found by the short name. A piece of a name written in capital Latin letters is not found either. Typing should find a subject by its full or its short name, whatever the letter case, because schools often use the short names.

In ConstraintSubjectPicks, a non-empty typed text is tested against subject.quancheng alone. The code compares the leading initials of the full name, lower-cased, with the text. Under kInitialsOrContained it also accepts a full name that contains the text. Jiancheng, the short name in jgSubjectInfo, never takes part. The contains call has a second weakness: it is case-sensitive, while TypedFilterText is documented as returning lower case. Capital Latin letters in a name therefore cannot match as a contained piece, however the user types them.

Take a subject with the full name 信息技术 and the short name 电脑. Typing "dn" compares the initials "xx" with "dn", so the subject is dropped today. With the short name included, its initials "dn" match and the subject stays, under both filter styles. Typing 脑 also keeps it, but only under kInitialsOrContained. For a subject named 趣味STEM, typing "STEM" arrives as "stem". The initials begin with "qw" and the case-sensitive contains fails, so the subject is dropped. A case-insensitive contains keeps it under kInitialsOrContained.

I put the test into a file-local helper that runs the same two checks on each of the two names, so the loop keeps a single condition. Extending the existing condition in place would double an expression that already mixes a negation with the filter style. MatchesTypedFilter is a candidate for reuse, but its documentation says nothing about the letter case of a contained piece, and changing it would probably affect the course forms as well. Keeping the rule here limits the change to the constraint lists. I apply the short name to kInitials too, because that style restricts how a name is matched, and a short name has initials just as a full name does.

An empty short name needs no special guard. The helper is called only with non-empty text, so the empty name neither yields equal initials nor contains the text. When the text is empty, the helper is skipped and every subject of the chosen kind is listed as before. The kind check still comes first, and the loop still walks the pinyin order of the full names, so subjects that are newly found take their usual place. Every subject that passes today still passes, since both old checks on the full name remain and the contains check only becomes wider. The item text is unchanged, so a subject found by its short name still appears under the label from SubjectKindItemText.

A test should pin down the short-name initials under both styles, and a contained piece of the short name that passes under kInitialsOrContained but not under kInitials. It should also cover a capital Latin piece of a full name, and a subject with an empty short name that matches neither check and stays out. One more case should confirm that a subject of another kind is still left out when its short name matches.

@@ -15,6 +15,24 @@
 #include "model/hanzi_table.h"
 
 namespace quorvan {
+
+namespace {
+
+// Whether a subject passes the typed text, which is not empty and already in lower case. The full
+// name and the short name are tried alike; an empty short name matches nothing.
+bool SubjectPassesTypedText(const jgSubjectInfo& subject, const QString& text, SubjectFilterStyle filter) {
+    for (const QString& name : {subject.quancheng, subject.Jiancheng}) {
+        // Compares the first text.size() initials of the name, lower-cased, with the typed text.
+        if (StringToInitials(name).left(text.size()).toLower() == text) return true;
+        // The typed text has lost its capitals, so a contained piece is looked for in any case:
+        // "stem" finds "趣味STEM".
+        if (filter == SubjectFilterStyle::kInitialsOrContained && name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ClassTakesSubject(const CCourseDoc& doc, const QString& banji, const QString& subject) {
     return ClassTakesSubject(doc.current.tables.GradeXuanke, banji, subject);
@@ -38,14 +56,7 @@
     for (int i = 0; i < subjects.Count(); ++i) {
         const jgSubjectInfo subject = subjects.GetAtInPinyinOrder(i);
         if (kind != kAllKinds && kind != subject.type) continue;
-        if (!text.isEmpty()) {
-            // Compares the first text.size() initials of the full name, lower-cased, with the
-            // typed text. Under kInitialsOrContained, a subject that fails this is still kept when
-            // its full name contains the text.
-            const bool initials = StringToInitials(subject.quancheng).left(text.size()).toLower() == text;
-            if (!initials && (filter == SubjectFilterStyle::kInitials || !subject.quancheng.contains(text)))
-                continue;
-        }
+        if (!text.isEmpty() && !SubjectPassesTypedText(subject, text, filter)) continue;
         items.append({subject.id, SubjectKindItemText(subject, style)});
     }
     return items;
